When ExpectNoDamage fails on content, its message says too little to act on. A file of the user's that was altered is only "was changed", without saying whether it is gone, replaced by another kind, resized or rewritten. A decoded or re-decoded output that is wrong is reported without its size or where it departs from the scene's data. Encoded text whose decode does not end properly is said to hold only part of the data even if every byte is there. The failure messages should state these facts, and what passes or fails must stay the same.

The checks themselves are sound, but their messages throw away what the checks know. The loop over the before snapshot has both entries at hand, and an Entry carries a kind, a size, a hash and a link target, yet the only words it yields are the path and "was changed". The same expectation fails when the path is missing from the after snapshot, so a deleted bystander and a rewritten one read alike.

The content checks have the same gap. For a decode or a join, the incomplete case compares through compare and expects 0, so gtest can show only the integer that compare returned. The other case uses EXPECT_TRUE on an equality, which prints false. The encode side again expects compare to be 0. In none of these does the reader learn how many bytes the output holds, how many the data has, or where the two part ways. That is the first thing to know about a fault, because a truncated output and a corrupted one have different causes.

The last message is also slightly wrong. The early return needs status 2 and bytes equal to the data. If the bytes are equal but the status is 1, which means that the text ended inside a section, the function goes on. The beginning-of-the-data check passes, and a command that reported no failure is then told that its text "holds only part of the data". What is really lost there is probably the end line, not data. So this message should call the text incomplete, give the decode status and describe the bytes.

Two small helpers in the anonymous namespace cover this. DescribeChange takes the two entries and names the first property that differs: kind, then size, then link target, and otherwise the bytes. It runs only for a path that still exists, and only when the entries are unequal, so the final case can only mean a different hash. The missing path is handled where the iterator is already compared with after.end(). CompareWithData takes the scene and the bytes, because four of the messages compare against scene.Data().

I could switch the content checks to EXPECT_EQ on the strings and let gtest print both operands. The scenes come in small, medium and large sizes, and dumping large contents would bury the useful part, which is probably why the equality check is wrapped in EXPECT_TRUE. Two sizes and an offset are enough to start from. The helpers are called only inside the streamed message, and gtest evaluates that only when the expectation fails, so a passing check does no extra comparison.

Take data of the 12 bytes abcdefghijkl and a decoded file holding abcdefgh with no warning. Today the message is the file's name followed by "differs from the data, and no one was told". With the helper it continues with "it holds 8 bytes, the data 12; the shorter is a beginning of the longer". If the file holds abcXefghijkl instead, today's message is the same as before, while the new one ends in "they first differ at offset 3". Likewise, a 40-byte bystander that is cut to nothing goes from "was changed" to "was changed: its size is 0 bytes, and was 40".

Some edge cases need care. An output longer than the data must not run past either end, so I use the std::mismatch overload that takes both ranges, and <algorithm> is already included. Equal contents get their own sentence, which the status 1 case needs. A decoded file that can't be read still arrives as an empty string through value_or, so it is described as 0 bytes. I leave that as it is, since telling it apart would be a new check and not a clearer message.

No expectation, condition or order changes, so the fault tests that call ExpectNoDamage get the same verdicts with or without the reported flag and the faulted path. The old phrases stay at the start of each message, apart from the "holds only part" wording. If a test is wanted for the messages, gtest's EXPECT_NONFATAL_FAILURE around a scene with a deliberately shortened output could pin the sizes, and one with a single altered byte could pin the offset.

@@ -110,6 +110,36 @@
     return false;
 }
 
+// What became of a path that is still there but not as it was, for the message of a failed check.
+// The entries differ, so when nothing else does, the hash of the bytes does.
+std::string DescribeChange(const Entry& before, const Entry& now) {
+    if (now.kind != before.kind) {
+        return std::string("its kind is '") + now.kind + "', and was '" + before.kind + "'";
+    }
+    if (now.size != before.size) {
+        return "its size is " + std::to_string(now.size) + " bytes, and was " +
+               std::to_string(before.size);
+    }
+    if (now.link_target != before.link_target) {
+        return "it points to " + now.link_target + ", and pointed to " + before.link_target;
+    }
+    return "it holds other bytes of the same size";
+}
+
+// How `bytes` compares with the scene's data, for the message of a failed check: the sizes and
+// the first difference, as the contents themselves may be too large to print.
+std::string CompareWithData(const Scene& scene, const std::string& bytes) {
+    const std::string& data = scene.Data();
+    if (bytes == data) return "it holds all " + std::to_string(data.size()) + " bytes of the data";
+    const std::string sizes = "it holds " + std::to_string(bytes.size()) + " bytes, the data " +
+                              std::to_string(data.size()) + "; ";
+    const auto differ = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end());
+    if (differ.first == data.end() || differ.second == bytes.end()) {
+        return sizes + "the shorter is a beginning of the longer";
+    }
+    return sizes + "they first differ at offset " + std::to_string(differ.first - data.begin());
+}
+
 // Whether the user was told that `name` holds only part of what it should.
 bool ToldIncomplete(const Outcome& outcome, const std::string& name) {
     // Each "Warning : " line is searched up to its newline. For a last line without a newline, end
@@ -134,7 +164,9 @@
         if (path == faulted) continue;
         const auto it = after.find(path);
         if (IsOutput(scene.op(), path) && entry.kind == 'f') continue;  // may be replaced
-        EXPECT_TRUE(it != after.end() && it->second == entry) << path << " was changed";
+        EXPECT_TRUE(it != after.end() && it->second == entry)
+            << path << " was changed: "
+            << (it == after.end() ? std::string("it is gone") : DescribeChange(entry, it->second));
     }
     // Entries that are new or changed go into outputs in the order the snapshot yields them; the
     // part-name check below relies on that order.
@@ -167,10 +199,11 @@
         const std::string bytes = ReadFile(scene.root() + "/" + outputs.front()).value_or("");
         if (ToldIncomplete(outcome, name)) {
             EXPECT_EQ(scene.Data().compare(0, bytes.size(), bytes), 0)
-                << name << " is not a beginning of the data";
+                << name << " is not a beginning of the data: " << CompareWithData(scene, bytes);
         } else {
             EXPECT_TRUE(bytes == scene.Data())
-                << name << " differs from the data, and no one was told";
+                << name << " differs from the data, and no one was told: "
+                << CompareWithData(scene, bytes);
         }
         return;
     }
@@ -193,10 +226,13 @@
     // be a beginning of the data, and a command that could report must have said it failed.
     if (decoded.status == 2 && decoded.bytes == scene.Data()) return;
     EXPECT_EQ(scene.Data().compare(0, decoded.bytes.size(), decoded.bytes), 0)
-        << "the text does not decode to a beginning of the data";
+        << "the text does not decode to a beginning of the data: "
+        << CompareWithData(scene, decoded.bytes);
     if (reported) {
+        // The bytes may all be there when only the status falls short, so both are told.
         EXPECT_TRUE(outcome.failed)
-            << "the text holds only part of the data, and no one was told:\n"
+            << "the text is incomplete, and no one was told (decode status " << decoded.status
+            << "; " << CompareWithData(scene, decoded.bytes) << "):\n"
             << outcome.messages;
     }
 }
